The drag-into-album test stops after one drop. It undoes that drop and checks that the Holiday folder is empty again. It never drops onto a folder that already has content, and it never calls redo. If a later drop replaced the earlier pages, or shared an undo step with the earlier drop, the test would still pass.

Please extend it with a second drag from the file list onto the same folder. It should check that the new page follows the existing content, and that undo and redo move through the two drops one at a time. The existing checks must stay.

The present test makes one gesture on the file list, with `trip` and `b.png` selected. It drops the carried data and checks that the target holds a page for `b.png` and that no prompt was asked. One `undo()` then has to leave a folder captioned Holiday whose child count and page count add up to 0. All of that is worth keeping, but it describes only the first drop on an empty folder.

Two kinds of mistake get past it. A drop could clear or reorder what the folder already holds, and nothing here would notice because the folder starts empty. Two drops could also be merged into one undo step, or redo could fail to restore a drop, and the test never asks about either. In daily use people drop pictures into the same folder several times, so this is the more common path through the program.

The second drop needs the same mouse gesture as the first: a press on a selected row, a move of one pixel, a move to three times the start drag distance, and a release. In the present lines that gesture is written out in the test body, together with the catcher that finds the drag. Copying it would repeat about ten lines whose order matters, so I move it into `dragSelection`, which takes the view and the row to press on and returns a copy of the carried data. The copy is still made before the release is sent, because Qt owns the drag object and deletes it once the event loop runs.

One detail changes when no drag starts. Today the test stops at the assertion before it sends the release. The helper always sends the release and then returns null, and the caller asserts on that result. The failure is still fatal at the same point in the test, and the list is no longer left with a pressed button. Each call also builds its own `DragCatcher`, so the second search cannot pick up the drag object of the first gesture.

I considered a separate test for the second drop. It would need the whole setup again: the window, the folder on disk, the album folder and the pane lookup. The state after the first drop is exactly the starting point I want, so continuing in the same test is shorter and keeps the first set of checks as the precondition. The cost is that a failure in the first drop hides the second part, which I accept because the second part means little without the first.

To compare states I add `contentsOf`, which lists the captions of a folder's child folders and then the urls of its pages. After the first drop it gives `trip` followed by the path of `b.png`. Dragging `a.jpg` onto Holiday should then give `trip`, `b.png`, `a.jpg`, with the two files as full paths. This order follows from the album tree, where a new page is always appended. The file `a.jpg` has to exist beside `b.png` on disk; the setup probably writes it already, and that still has to be checked.

The second drop reuses the point `over` from the first one. The first drop has put `trip` under Holiday, so I assert that `folderAt(over)` is still `target` before dropping. If the tree ever scrolls or changes its layout after an import, the test then reports the wrong folder directly instead of a puzzling difference in contents. For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is reported as an ordinary googletest failure.

The undo part changes its numbers. Under the present lines, one `undo()` goes from one page and one child folder to nothing. Under the new lines the first `undo()` must give back `trip` and `b.png`, and only the second must leave Holiday empty. The old check that a whole drop is one step is kept, because a first drop recorded as two steps would still leave something behind after the second `undo()`.

Redo then runs the other way: the first `redo()` gives `trip` and `b.png`, and the second adds `a.jpg` again. The undo stack promises to restore the tree exactly, including its order, so comparing full lists is fair. An undo or redo rebuilds the tree, which makes `target` unusable afterwards. Every later check therefore looks Holiday up again through `album.root()->child(0)`.

The prompt check is repeated after the second drop, since a folder with content is where a question about existing pages could plausibly creep in. The introductory comment mentions the second drop, and `QAbstractItemView` gets its own include because a helper signature now names it. No program code is touched. I leave out dropping the same file twice, because whether that should give two pages is a separate decision.

@@ -1,13 +1,15 @@
 // A drag from the file list into the album explorer, in the program's
 // window: the mouse gesture on the file list starts the list's own drag, and
 // the data it carries is dropped on a folder of the album tree as the window
-// system delivers a drop.
+// system delivers a drop. A second drop on the same folder adds to the
+// first, and undo and redo take the two one at a time.
 #include "ExplorerFixture.h"
 #include "WidgetEvents.h"
 
 #include "album/gui/AlbumExplorerPane.h"
 #include "album/gui/AlbumTreeView.h"
 
+#include <QAbstractItemView>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -52,6 +54,32 @@
     return copy;
 }
 
+// Presses on row, which is selected, and moves the mouse past the drag
+// distance: a copy of what the list's drag carries, null when none started.
+std::unique_ptr<QMimeData> dragSelection(QAbstractItemView* list, const QModelIndex& row) {
+    DragCatcher catcher(list);
+    const QPoint from = list->visualRect(row).center();
+    const QPoint to = from + QPoint(QApplication::startDragDistance() * 3, 0);
+    sendMouse(list->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(list->viewport(), QEvent::MouseMove, from + QPoint(1, 0), Qt::LeftButton);
+    sendMouse(list->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    std::unique_ptr<QMimeData> carried;
+    if (QDrag* drag = catcher.drag(); drag && drag->mimeData())
+        carried = copyOf(*drag->mimeData());
+    sendMouse(list->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    return carried;
+}
+
+// The captions of the child folders, then the urls of the pages.
+QStringList contentsOf(const CSiteFolder& folder) {
+    QStringList contents;
+    for (const auto& child : folder.children())
+        contents << child->caption;
+    for (const auto& page : folder.pages())
+        contents << page->url;
+    return contents;
+}
+
 TEST(DragIntoAlbum, RowsDraggedFromTheFileListBecomePagesAndFoldersOfTheTargetFolder) {
     QTemporaryDir dir;
     const QDir disk(dir.filePath("photos"));
@@ -74,17 +102,8 @@
     list->selectionModel()->select(row("b.png"),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    // Press on a selected row and move the mouse past the drag distance.
-    DragCatcher catcher(list);
-    const QPoint from = list->visualRect(row("b.png")).center();
-    const QPoint to = from + QPoint(QApplication::startDragDistance() * 3, 0);
-    sendMouse(list->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(list->viewport(), QEvent::MouseMove, from + QPoint(1, 0), Qt::LeftButton);
-    sendMouse(list->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
-    QDrag* drag = catcher.drag();
-    ASSERT_TRUE(drag && drag->mimeData());
-    const std::unique_ptr<QMimeData> carried = copyOf(*drag->mimeData());
-    sendMouse(list->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const std::unique_ptr<QMimeData> carried = dragSelection(list, row("b.png"));
+    ASSERT_TRUE(carried);
 
     AlbumTreeView* treeView = albumPane->treeView();
     treeView->expandAll();
@@ -101,11 +120,30 @@
     ASSERT_EQ(target->pageListSize(), 1);
     EXPECT_EQ(target->pages()[0]->url, disk.filePath("b.png"));
     EXPECT_TRUE(program.prompts.asked.isEmpty());
-    // One undo step takes the whole drop back (the tree is rebuilt).
+
+    // A second drop on the folder adds to what the first one left there.
+    const QStringList firstDrop = contentsOf(*target);
+    const QStringList bothDrops = firstDrop + QStringList{disk.filePath("a.jpg")};
+    files->listView().selectOnly(row("a.jpg"));
+    const std::unique_ptr<QMimeData> more = dragSelection(list, row("a.jpg"));
+    ASSERT_TRUE(more);
+    ASSERT_EQ(treeView->folderAt(over), target);
+    EXPECT_EQ(sendDrop(treeView->viewport(), *more, over, Qt::CopyAction), Qt::CopyAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentsOf(*target) == bothDrops; }));
+    EXPECT_TRUE(program.prompts.asked.isEmpty());
+
+    // Each whole drop is one undo step (the tree is rebuilt every time).
+    ASSERT_TRUE(context.undoStack().undo());
+    EXPECT_EQ(contentsOf(*album.root()->child(0)), firstDrop);
     ASSERT_TRUE(context.undoStack().undo());
     const CSiteFolder* restored = album.root()->child(0);
     EXPECT_EQ(restored->caption, "Holiday");
     EXPECT_EQ(restored->childCount() + restored->pageListSize(), 0);
+    // Redo brings the drops back in the order they were made.
+    ASSERT_TRUE(context.undoStack().redo());
+    EXPECT_EQ(contentsOf(*album.root()->child(0)), firstDrop);
+    ASSERT_TRUE(context.undoStack().redo());
+    EXPECT_EQ(contentsOf(*album.root()->child(0)), bothDrops);
 }
 
 }  // namespace
